The input hook tests stop at the simplest path: two waiting keys, a button that goes down but is not released, and a stored joystick that is not attached. Extend them to a backlog of message keys, both by default and when the settings ask for the newest key only, the release of the left button, and the procedure's view after the record changes. Also cover window messages after shutdown, and a stored joystick that is attached but not first. A mistake in these cases would lose or repeat player input, or change the player's joystick, without a test failing.

These tests push window messages through the real window procedure and look at what the input record holds afterwards. That is the right level, because the hooks only matter as the joint between the two. The cases they pick are the gentle ones, though, and the behaviour most likely to break sits just beyond them.

The message path shows this best. The test without an input system sends 'q', an arrow and a left button press, polls once, and reads two keys back in order. Two waiting keys never fill the key ring, which holds four. If the ring lost the wrong key, or handed one out twice when it overflowed, nothing here would notice.

For that case I send the characters of "abcde" before a poll. The ring keeps the four newest unread keys, so the reads should give 'b', 'c', 'd', 'e' and then 0. The final 0 matters as much as the four letters, because it rules out a stale entry being read again after the ring wraps.

The newest-key setting is the other half of the backlog. The configuration test passes kInputNewestKeyOnly through the settings, but that only shows the bit being copied. I want to see it act on keys that arrive as messages. With 'q', 'w' and the left arrow waiting, the flag should give kKeyLeft and then 0, while the default flags would give 'q', 'w' and kKeyLeft in turn. The arrow goes last on purpose, so the same read also covers the translation of a virtual key.

The button check has a similar hole. After kWmLButtonDown and a poll, leftHeld is 1, and the test then ends without a release. A button stuck down is exactly the fault a player would notice, so the same test goes on to send kWmLButtonUp, poll again and expect leftHeld to be 0. It belongs in that test and not in a new one, because the held state it needs is already there.

With the fake system, the device keyboard has to win over messages. Today only a character message, 'z', tests that: the reads give 'a' and then 0. A key-down message carries a virtual key, which is a different kind of ring entry. I send kVkLeft as well. The expected reads remain 'a' and 0, but the 0 now shows that both messages were refused, so the comment above it has to say so.

The end of that test only checks that slot 13 is empty after InputShutdown. The hooks are still installed at that point, and a window can still be activated while the program closes. I note the fake keyboard's acquireCount, send an activation, call InputPollCurrent, and expect the count not to move and InputMessageRecord to stay null. Comparing with the count taken after shutdown avoids fixing how many acquisitions an ordinary run makes, which is not this test's business.

InputMessageRecord promises a view that is refreshed from the record, and that deserves a test of its own. I check that the view reports device input for keyboard and mouse on the fake system, and that its active field is 0 after deactivation and 1 after activation. Then I set kInputKeepRunningInactive directly on the record and ask for the view again. The procedure tests its own constant, kInputRunWhileInactive, so the check also ties together two names that must share a bit.

I considered opening the device with the run-on flag from the start, which would be shorter. But that flag probably changes how the program treats an inactive window, and I would not want the active checks to depend on it. Doing the activation steps under the default flags and setting the bit afterwards keeps the two questions apart. I also leave the pump out of this case, since a fault there could make the test wait for messages instead of failing.

On the settings side, the existing test stores a GUID of nines while only joystick 4 is attached, and expects 4 to be written back. Code that always took the first joystick would pass that. The missing counterpart attaches 4 and then 9, with 9 stored. The right outcome is that joystick 4 is never created, 9 is open, and StoreInputSettings hands back 9.

There is a trap in that last check. If the device settings still held the nines, a StoreInputSettings that did nothing would pass. So I reset joystickGuid before the call, and the 9 can then only come from the record. The existing test avoids the same trap because its stored and taken joysticks differ.

In the configuration test I also want one check on the open record. It already compares settings.flags with the configured value, but not what InputInit does with it. Masking state->flags with kInputNewestKeyOnly is enough. Comparing the whole word would be wrong, since the device also keeps there what it finds at run time.

Several tests now need to open the device with the fixture's own settings, with or without a system. The inherited open() does not fit, because it always uses the fake and overwrites settings.flags. I prefer a small fixture method, openWith, that takes the system and keeps the fatal ASSERT_NE. An ASSERT inside a helper only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the two tests that open the device by hand today can use it and still stop before touching a null state.

What the tests should pin down is the order and number of keys, the empty read after them, the released button, the refreshed view and the identity of the joystick. Nothing outside the tests has to change, since the expectations follow the documented contracts of the hooks, the ring and the settings. The opening comment describes one test of each sort, which stops being true, so it needs the plural. The loops over key text use std::string_view, so its header is included directly.

@@ -1,12 +1,14 @@
 /*
  * Drives the window procedure through the installed hooks and checks what arrives in the input
- * record. One test uses the fake input system, where the device keyboard wins over messages;
- * another runs without a system, so keys and buttons come as messages. The last follows the
+ * record. Some tests use the fake input system, where the device keyboard wins over messages;
+ * others run without a system, so keys and buttons come as messages. The last two follow the
  * settings from the configuration through InputInit and back.
  */
 #include "devices/input_hooks.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "devices/input_test_support.h"
 #include "devices/key_codes.h"
@@ -49,6 +51,14 @@
   static intptr_t send(uint32_t message, uintptr_t wParam = 0) {
     return foundation::MainWindowProc(0, message, wParam, 0);
   }
+  // Opens the device with the fixture's settings as they stand; a null system leaves keys and
+  // buttons to the window messages. Call it within ASSERT_NO_FATAL_FAILURE.
+  void openWith(DiSystem* system) {
+    InputEnvironment env;
+    env.system = system;
+    state = InputInit(settings, env);
+    ASSERT_NE(state, nullptr);
+  }
 };
 
 TEST_F(InputHooksTest, ActivationReachesTheDevicesInSlot13) {
@@ -68,19 +78,24 @@
   foundation::PumpMessages();
   EXPECT_EQ(s.keyHit, 1) << "the pump polls the input";
   send(kWmChar, 'z');
+  send(kWmKeyDown, kVkLeft);
   EXPECT_EQ(InputGetChar(s), 'a') << "the device keyboard's key, not the message's";
-  // An empty read shows that 'z' was dropped, not queued behind 'a'.
+  // An empty read shows that 'z' and the arrow were dropped, not queued behind 'a'.
   EXPECT_EQ(InputGetChar(s), 0);
 
   InputShutdown(state);
   EXPECT_EQ(TheInputState(), nullptr) << "shutting down clears slot 13";
+  // The hooks are still installed, but they have no record to work on any more.
+  const int acquisitions = fake.keyboard.acquireCount;
+  send(kWmActivate, kWaActive);
+  InputPollCurrent();
+  EXPECT_EQ(fake.keyboard.acquireCount, acquisitions);
+  EXPECT_EQ(InputMessageRecord(), nullptr);
 }
 
 TEST_F(InputHooksTest, WithoutDevicesKeysAndMouseComeAsMessages) {
   // With a null system directInput stays null, which makes keyboardDevice false in the view.
-  InputEnvironment env;  // no input system
-  state = InputInit(settings, env);
-  ASSERT_NE(state, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openWith(nullptr));
   InputState& s = *state;
   const foundation::MessageInput* view = InputMessageRecord();
   ASSERT_NE(view, nullptr);
@@ -98,6 +113,46 @@
   EXPECT_EQ(InputGetChar(s), kKeyLeft);
   EXPECT_EQ(s.keyHit, 0);
   EXPECT_EQ(s.messages.keyHit, 0) << "taking a key clears both views";
+
+  send(kWmLButtonUp);
+  InputPollCurrent();
+  EXPECT_EQ(s.leftHeld, 0) << "the release arrives with the next poll";
+}
+
+TEST_F(InputHooksTest, AFifthWaitingMessageKeyDropsTheOldest) {
+  ASSERT_NO_FATAL_FAILURE(openWith(nullptr));
+  for (char c : std::string_view("abcde")) send(kWmChar, static_cast<uintptr_t>(c));
+  InputPollCurrent();
+  for (char c : std::string_view("bcde")) EXPECT_EQ(InputGetChar(*state), c);
+  EXPECT_EQ(InputGetChar(*state), 0) << "no key comes out twice";
+}
+
+TEST_F(InputHooksTest, NewestKeyOnlyHoldsForMessageKeys) {
+  settings.flags = kInputDefaultFlags | kInputNewestKeyOnly;
+  ASSERT_NO_FATAL_FAILURE(openWith(nullptr));
+  send(kWmChar, 'q');
+  send(kWmChar, 'w');
+  send(kWmKeyDown, kVkLeft);
+  InputPollCurrent();
+  EXPECT_EQ(InputGetChar(*state), kKeyLeft);
+  EXPECT_EQ(InputGetChar(*state), 0) << "the older keys are dropped";
+}
+
+TEST_F(InputHooksTest, TheViewIsRefreshedFromTheRecord) {
+  InputState& s = open();
+  const foundation::MessageInput* view = InputMessageRecord();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->keyboardDevice);
+  EXPECT_TRUE(view->mouseDevice);
+  send(kWmActivate, kWaInactive);
+  EXPECT_EQ(InputMessageRecord()->active, 0);
+  send(kWmActivate, kWaActive);
+  EXPECT_EQ(InputMessageRecord()->active, 1);
+
+  // The device and the procedure each have a name for this bit; they must mean the same one.
+  EXPECT_EQ(InputMessageRecord()->flags & foundation::kInputRunWhileInactive, 0u);
+  s.flags |= kInputKeepRunningInactive;
+  EXPECT_NE(InputMessageRecord()->flags & foundation::kInputRunWhileInactive, 0u);
 }
 
 TEST_F(InputHooksTest, SettingsComeFromTheConfigurationAndTheJoystickGoesBack) {
@@ -120,10 +175,8 @@
   EXPECT_EQ(settings.joyGuid->bytes[0], 9);
 
   fake.addJoystick(4);  // the stored one is not attached: this one is taken
-  InputEnvironment env;
-  env.system = &fake;
-  state = InputInit(settings, env);
-  ASSERT_NE(state, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openWith(&fake));
+  EXPECT_NE(state->flags & kInputNewestKeyOnly, 0u) << "the configured flag reaches the record";
   // InputInit changed only the record's copy of the settings; until this call the device settings
   // still hold the nines.
   StoreInputSettings(*state, device);
@@ -132,5 +185,24 @@
   EXPECT_EQ(InputGetJoySensitivity(*state), 60);
 }
 
+TEST_F(InputHooksTest, AnAttachedStoredJoystickIsKept) {
+  fake.addJoystick(4);
+  fake.addJoystick(9);  // the stored one, listed second
+  foundation::GeneralConfig config;
+  config.inputFlags = kInputDefaultFlags;
+  foundation::DeviceSettings device;
+  device.joystickGuid.emplace().fill(9);
+  settings = InputSettingsFrom(config, device);
+  ASSERT_NO_FATAL_FAILURE(openWith(&fake));
+  EXPECT_EQ(fake.joysticks[0].script.createCount, 0);
+  EXPECT_TRUE(fake.joysticks[1].script.open);
+
+  // Forgotten here first, so the GUID can only come back from the record.
+  device.joystickGuid.reset();
+  StoreInputSettings(*state, device);
+  ASSERT_TRUE(device.joystickGuid.has_value());
+  EXPECT_EQ((*device.joystickGuid)[0], 9);
+}
+
 }  // namespace
 }  // namespace devices
